The animals are meant to stand still while no frames are drawn, but the tests check little of that. The undrawn case runs in the hub alone, and it compares positions alone, for a game that has never drawn a frame. Nothing covers drawing that stops while an animal is mid-stride. Run the undrawn case in the menu and the play too. Also check, in those three scenes, that when drawing stops every animal keeps its place, facing, head and legs exactly, and that it moves again once drawing resumes. Test code only; the game stays as it is.

StandStillWhileNothingIsDrawn is the one place here that deals with undrawn frames. It boots "VehicleSelection", records each animal's LocalPosition, steps 20 seconds with no renderer set, and expects the same positions. That is a sound check, but it covers one scene and one property of the animal, and in that run no renderer is ever set.

The documented behaviour of AnimalIdle is wider than that. It says that while frames are not drawn, headless or with a bot playing undrawn, the animal stands still. Engine::Draws answers simply whether a renderer is set, and SetRenderer can change that at any time. Drawing can therefore stop in the middle of a run, when animals are already walking with their legs swinging. A game that starts undrawn never reaches that state, because its animals have not begun to move.

An example shows what slips through. Suppose drawing stops while a cow's front left leg is pitched at 15 degrees, and a faulty Update eases that leg back to 0 while nothing is drawn. The cow's LocalPosition does not change, so a comparison of positions alone passes. A comparison that includes the pitch of each leg sees 15 against 0 and fails. The same goes for a head that keeps nodding, or a body that keeps turning on the spot.

I describe an animal's whole pose with a small Stance struct: place, facing, head pitch and four leg pitches. It has a defaulted equality operator, which fits because the fixture's code already uses designated initializers and so builds as C++20. StancesOf takes the stance of every animal in one go. Pitch answers 0 for a missing part, so an animal with fewer than four legs needs no special handling.

Exact equality is the right comparison here, not a tolerance. If an animal really stands still, nobody writes its transforms, so the stored position and rotation are the same bits, and the Euler angles worked out from an unchanged rotation come out the same each time. A tolerance would only hide slow drift. The existing undrawn case already compares positions exactly, so this follows the same standard.

The new case draws until at least one animal walks, with kWatch as the limit, and only then sets the renderer to null. Stopping after a fixed number of seconds would be simpler, but it might catch every animal feeding, and the legs would then be checked only at rest. The limit is safe: kWatch is documented as long enough for every animal to feed and walk more than once. If no animal walks in that time, the ASSERT_TRUE stops the case with a clear failure instead of letting it go on with a weaker check.

After the gap I set the renderer again and watch for another 20 seconds, noting for each animal whether its stance ever differs from the held one. Without this half, an animal that froze for good would pass. I look at every frame rather than only the last one, because a pecking head could in principle return to the same angle. I accept any change of stance as movement and do not demand a walk, since an animal may well spend much of those 20 seconds feeding. The case does not measure how far an animal goes on the first frame after drawing resumes.

For the existing undrawn case I keep its position check and its baseline, taken right after Boot, and turn it into a TEST_P so that GetParam supplies the scene. With "VehicleSelection" it does what it does today; with "mainmenu" and "gameplay" it covers scenes where the undrawn state is untested. The play needs SeeThePlayHints first, because a play stands still while a first-time hint is up. Without it the animals could stay put because of the hint and not because of the missing renderer. I do not compare whole stances from that early baseline, because the animals' Start has not run yet at that point and it probably still has to set up some of their state.

Both cases should use the same undrawn stretch, so the literal 20.0f becomes kGap, and StepSeconds expresses "at least this long at this delta" more directly than a rounded frame count. The only extra headers are algorithm for std::any_of and array for the legs. The one outward effect is on test names: the undrawn case now appears once per scene under the Scenes prefix, so a filter that names it without that prefix no longer matches.

What the cases pin down is therefore this. An animal that is never drawn keeps its position in all three scenes. An animal whose drawing stops keeps its whole stance, even mid-stride, and it starts moving again when drawing returns. Each failure message carries the name of the animal's object, so one misbehaving hen in a yard of several can be identified at once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr float kStirred = 0.2f;  // metres from home that count as having walked
 constexpr float kDipped = 20.0f;  // degrees of head down that count as feeding
 constexpr float kSwung = 5.0f;    // degrees of a leg's swing that count as a step
+constexpr float kGap = 20.0f;     // seconds for which no frame is drawn
 
 std::vector<AnimalIdle*> AnimalsOf(Engine& engine) {
     std::vector<AnimalIdle*> animals;
@@ -42,6 +45,29 @@
 float Strayed(const AnimalIdle& animal) {
     const glm::vec3 d = animal.GetTransform().LocalPosition() - animal.Home();
     return glm::length(glm::vec2(d.x, d.z));
+}
+
+// How an animal stands: where, which way it faces and the pitch of its head and legs.
+struct Stance {
+    glm::vec3 place{0.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    float head = 0.0f;
+    std::array<float, 4> legs{};
+    bool operator==(const Stance&) const = default;
+};
+
+std::vector<Stance> StancesOf(const std::vector<AnimalIdle*>& animals) {
+    std::vector<Stance> stances;
+    for (const AnimalIdle* animal : animals) {
+        Stance& s = stances.emplace_back();
+        s.place = animal->GetTransform().LocalPosition();
+        s.facing = animal->GetTransform().LocalRotation();
+        s.head = Pitch(animal->head);
+        for (std::size_t leg = 0; leg < s.legs.size(); ++leg) {
+            s.legs[leg] = Pitch(animal->legs[leg]);
+        }
+    }
+    return stances;
 }
 
 // What an animal did while watched.
@@ -100,19 +126,57 @@
 }
 
 // With no frames drawn the animals cost nothing: each stays on the spot it was placed on.
-TEST_F(AnimalsTest, StandStillWhileNothingIsDrawn) {
+TEST_P(AnimalsTest, StandStillWhileNothingIsDrawn) {
     HeadlessGame game(scenes, {.ads = &ads});
-    ASSERT_TRUE(game.Boot("VehicleSelection"));
+    SeeThePlayHints(game.Prefs());
+    ASSERT_TRUE(game.Boot(GetParam()));
     const std::vector<AnimalIdle*> animals = AnimalsOf(game.GetEngine());
     ASSERT_FALSE(animals.empty());
     std::vector<glm::vec3> placed;
     for (const AnimalIdle* animal : animals) {
         placed.push_back(animal->GetTransform().LocalPosition());
     }
-    game.Step(static_cast<int>(std::lround(20.0f / kDelta)), kDelta);
+    game.StepSeconds(kGap, kDelta);
     for (std::size_t i = 0; i < animals.size(); ++i) {
         EXPECT_EQ(animals[i]->GetTransform().LocalPosition(), placed[i])
             << animals[i]->Owner().Name();
+    }
+}
+
+// When drawing stops, even mid-stride, each animal holds its stance; drawn again, it moves on.
+TEST_P(AnimalsTest, HoldTheirStanceWhileDrawingStops) {
+    HeadlessGame game(scenes, {.ads = &ads});
+    SeeThePlayHints(game.Prefs());
+    ASSERT_TRUE(game.Boot(GetParam()));
+    game.GetEngine().SetRenderer(&drawn);
+    const std::vector<AnimalIdle*> animals = AnimalsOf(game.GetEngine());
+    const auto oneWalks = [&] {
+        return std::any_of(animals.begin(), animals.end(),
+                           [](const AnimalIdle* animal) { return animal->Walking(); });
+    };
+    for (float t = 0.0f; t < kWatch && !oneWalks(); t += kDelta) {
+        game.Step(1, kDelta);
+    }
+    ASSERT_TRUE(oneWalks());
+
+    game.GetEngine().SetRenderer(nullptr);
+    const std::vector<Stance> held = StancesOf(animals);
+    game.StepSeconds(kGap, kDelta);
+    const std::vector<Stance> after = StancesOf(animals);
+
+    game.GetEngine().SetRenderer(&drawn);
+    std::vector<bool> moved(animals.size(), false);
+    for (float t = 0.0f; t < kGap; t += kDelta) {
+        game.Step(1, kDelta);
+        const std::vector<Stance> now = StancesOf(animals);
+        for (std::size_t i = 0; i < animals.size(); ++i) {
+            moved[i] = moved[i] || now[i] != held[i];
+        }
+    }
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        SCOPED_TRACE(animals[i]->Owner().Name());
+        EXPECT_TRUE(after[i] == held[i]);
+        EXPECT_TRUE(moved[i]);
     }
 }
 
